The engine save tests look at the file and at a fresh read, but not at the object that was saved. A program that keeps an AudioMetadata open relies on that object: a successful save should leave nothing pending, so that saving again leaves the file alone. A refused save should keep the change until it is reverted, after which the object can be saved again. Please cover this for title edits, single keys, picture removal and the refused saves, including a refused value set together with one the format can store.

The checks in this file judge a save by two things: the bytes on disk and what a new reader finds there. After a title edit the test searches the mutagen dump for "Edited Title" and then opens the path again with Open. After a refusal it compares ReadFileBytes(path) with the bytes taken earlier. The object that made the save is not asked anything afterwards, so whatever state WriteMetadata leaves behind in it goes unchecked.

That state is part of the interface. The declaration of WriteMetadata says that it writes the current values and pictures and merges the changes on success. Pending changes live in a dictionary of their own beside the saved ones, and GetValue gives the pending value precedence. A host that keeps one object open while the user saves several times therefore depends on the merge taking place after a success, and on it not taking place after a refusal.

Two mistakes could pass the present checks. A writer could store the title correctly and forget to merge, and the fresh read would still succeed, because it uses a different object. A writer could also merge first and refuse afterwards. The file would then keep its bytes, as the tests demand, while the object claimed that the refused value was saved, and the next save would answer true without having written it.

I put the expectations into two small helpers, one for each outcome, because the same few steps apply at several places. ExpectSaveTakesOverTheChange expects nothing pending, saves the same object again, and expects true and identical bytes. ExpectRefusalKeepsTheChange expects something still pending, reverts it, and then expects the object to be clean and a further save to answer true with the original bytes.

The obvious alternative is to put these checks inside Save, so that every caller gets them. I decide against it, because Save reports an outcome and its callers decide what that outcome should be. A second save hidden in there would also change the sequence that each test describes, and reverting after a refusal would take away the pending value before a test could look at it.

Pending state has two sources, values and pictures. The interface offers HasUnsavedChanges and ArePicturesChanged, and only the second one is documented as covering pictures that are added or marked removed. Whether the first also counts them is not stated, so HasPendingChanges asks both and joins them with an or. This holds for either reading, and it lets the same helper serve the title cases and the picture cases.

For the title edit, take an object on which SetTitle sets "Edited Title" and whose save answers true. Today the test goes straight from the dump to a fresh object. With the new lines the saved object itself must answer "Edited Title" and have nothing pending, and a second Save must return true and leave the bytes equal to those read just before it. The call stands ahead of the fresh Open, so that the later read looks at the file after both saves.

The key cases need both helpers. For a refused key such as "Copyright" with the value "(c) Someone", the present lines check the false answer, the key in the reason and the bytes. The new lines also require metadata->GetValue to return that same value, and only then do they revert. The order matters, since the revert discards exactly what the value check looks at. The comment there counts three parts to a refusal, so it has to say four.

For a stored key I place the second save after the fresh read has been compared and before the copy is entered into saved and savedFiles. The mutagen run over savedFiles comes later, so it reads copies that have been through both saves. I do not compare the object's own value here. One case holds a dictionary, and the fresh read already checks the stored value, so the clean state and the unchanged bytes are what is left to prove.

The ISRC case is the most telling refusal, because the change is a removal. After SetISRC(nullptr) and a false answer, GetISRC must still give null, since the removal is pending. Once the helper has reverted it, the same getter must give "ID3ISRC0001" again, the value that the ID3v2 tag kept. If the merge ran before the refusal, the getter would still give null after the revert, and the last expectation would fail.

Picture removal gets the success helper together with a comparison of Descriptions(*metadata) against kept. The fresh object is already compared with kept, so both objects now have to list the same pictures in the same order. The second save is useful here, because a picture whose removed mark survived the merge would count as changed and could make the writer replace the pictures once more.

The refusal table gains one call after its byte comparison. It covers changes of different sorts, including attached pictures that the save turns down. An added picture should disappear from the pending state on a revert, and the save that follows should have nothing to write. That this save answers true on files that cannot be edited is in line with how a save without changes is meant to behave, and it probably is exercised on those files already.

One situation has no test of its own at these places: a value that can be stored set together with one that cannot. The new test RevertedValueDoesNotBlockTheNextSave sets a copyright and a title on one object, expects the save to refuse both and expects the file to keep its bytes. After the revert it sets the title alone and saves again. The tags apart from the title must then equal those from before, so no trace of the copyright may show up. It runs over the seven files from multi.flac to multi.ape, so that FLAC, the Ogg variants and the formats with APE tags all take part.

Every expectation follows from the documented merge, the documented revert or the rule that a save without changes leaves the file alone, so I expect the program to pass as it stands. Only the tests change, and the existing assertions all stay in place. The cost is one more save per case and a few more dumps in the new test, which is small beside the mutagen runs that the tests already make.

@@ -80,6 +80,35 @@
         CFRelease(error);
     }
     return result;
+}
+
+// Asks for values and pictures separately, so it does not matter whether HasUnsavedChanges counts
+// the pictures as well.
+bool HasPendingChanges(const AudioMetadata &metadata) {
+    return metadata.HasUnsavedChanges() || metadata.ArePicturesChanged();
+}
+
+// For an object whose save has just answered true: the changes count as saved, so a second save
+// has nothing to do and leaves the bytes alone.
+void ExpectSaveTakesOverTheChange(AudioMetadata &metadata, const fs::path &path) {
+    EXPECT_FALSE(HasPendingChanges(metadata));
+    const std::vector<unsigned char> bytes = vmtest::ReadFileBytes(path);
+    const SaveResult again = Save(metadata);
+    EXPECT_TRUE(again.saved) << again.reason;
+    EXPECT_EQ(vmtest::ReadFileBytes(path), bytes);
+}
+
+// For an object whose save has just answered false: the change is still pending, and once it is
+// reverted the object saves again without touching the file. The object is clean afterwards, so a
+// test that looks at the refused value does so before this call.
+void ExpectRefusalKeepsTheChange(AudioMetadata &metadata, const fs::path &path,
+                                 const std::vector<unsigned char> &bytes) {
+    EXPECT_TRUE(HasPendingChanges(metadata));
+    metadata.RevertUnsavedChanges();
+    EXPECT_FALSE(HasPendingChanges(metadata));
+    const SaveResult again = Save(metadata);
+    EXPECT_TRUE(again.saved) << again.reason;
+    EXPECT_EQ(vmtest::ReadFileBytes(path), bytes);
 }
 
 // The tags of a dump without the members named (lower case) in names.
@@ -168,6 +197,11 @@
     // Searches the whole dump, since the title sits in a different place for each format. The
     // quotes make sure that it is a complete JSON string and not part of a longer one.
     EXPECT_NE(after.dump().find("\"Edited Title\""), std::string::npos) << after.dump();
+
+    // The object that made the save stays usable. The fresh read below sees the file after both
+    // saves.
+    EXPECT_EQ(Text(metadata->GetTitle()), "Edited Title");
+    ExpectSaveTakesOverTheChange(*metadata, path);
 
     auto fresh = Open(path);
     ASSERT_TRUE(fresh);
@@ -327,12 +361,14 @@
         metadata->SetValue(key.get(), c.value.get());
         const SaveResult result = Save(*metadata);
         if (!c.stored) {
-            // A refusal has three parts: the save answers false, the reason names the key, and the
-            // file keeps its bytes. Such a case then skips the mutagen pass, where it would fail
-            // the check for a difference.
+            // A refusal has four parts: the save answers false, the reason names the key, the file
+            // keeps its bytes, and the object keeps the value until it is reverted. Such a case
+            // then skips the mutagen pass, where it would fail the check for a difference.
             EXPECT_FALSE(result.saved);
             EXPECT_NE(result.reason.find(c.key), std::string::npos) << result.reason;
             EXPECT_EQ(vmtest::ReadFileBytes(path), bytes);
+            EXPECT_TRUE(SameValue(c.value.get(), metadata->GetValue(key.get())));
+            ExpectRefusalKeepsTheChange(*metadata, path, bytes);
             continue;
         }
         ASSERT_TRUE(result.saved) << result.reason;
@@ -348,6 +384,8 @@
         } else {
             EXPECT_TRUE(SameValue(c.value.get(), read));
         }
+        // Runs before mutagen reads the copy, so the dumps below show the file after both saves.
+        ExpectSaveTakesOverTheChange(*metadata, path);
         saved.push_back(&c);
         savedFiles.push_back(path);
     }
@@ -583,6 +621,11 @@
     EXPECT_FALSE(result.saved);
     EXPECT_NE(result.reason.find("ISRC"), std::string::npos) << result.reason;
     EXPECT_EQ(vmtest::ReadFileBytes(path), bytes);
+    // The removal stays pending after the refusal, and a revert brings back the value that the
+    // file still has.
+    EXPECT_EQ(fresh->GetISRC(), nullptr);
+    ExpectRefusalKeepsTheChange(*fresh, path, bytes);
+    EXPECT_EQ(Text(fresh->GetISRC()), "ID3ISRC0001");
 }
 
 // What a save cannot store, or a tag that was not read whole, answers false
@@ -649,6 +692,38 @@
         // for some other reason does not pass.
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
         EXPECT_EQ(vmtest::ReadFileBytes(path), bytes);
+        ExpectRefusalKeepsTheChange(*metadata, path, bytes);
+    }
+}
+
+// A value the format has no field for holds back the whole save, a storable change beside it
+// included. Once it is reverted, the same object saves that change alone.
+TEST(Refused, RevertedValueDoesNotBlockTheNextSave) {
+    for (const char *file : {"multi.flac", "multi.ogg", "multi.spx", "multi.oga", "multi.wv", "multi.mpc",
+                             "multi.ape"}) {
+        SCOPED_TRACE(file);
+        vmtest::TempDir dir;
+        const fs::path path = dir.copy(Fixture(file));
+        const std::vector<unsigned char> bytes = vmtest::ReadFileBytes(path);
+        const json before = vmtest::TagDumpJson(path);
+        auto metadata = Open(path);
+        ASSERT_TRUE(metadata);
+        metadata->SetCopyright(Str("(c) Someone").get());
+        metadata->SetTitle(Str("Edited Title").get());
+        ASSERT_FALSE(Save(*metadata).saved);
+        EXPECT_EQ(vmtest::ReadFileBytes(path), bytes);
+        EXPECT_EQ(Text(metadata->GetTitle()), "Edited Title");
+        ExpectRefusalKeepsTheChange(*metadata, path, bytes);
+
+        // The revert dropped the title as well, so it is set anew.
+        metadata->SetTitle(Str("Edited Title").get());
+        const SaveResult result = Save(*metadata);
+        ASSERT_TRUE(result.saved) << result.reason;
+        // Any trace of the refused copyright would show up here as a difference.
+        EXPECT_EQ(TagsWithout(vmtest::TagDumpJson(path), {"title"}), TagsWithout(before, {"title"}));
+        auto fresh = Open(path);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(Text(fresh->GetTitle()), "Edited Title");
     }
 }
 
@@ -701,6 +776,10 @@
         ASSERT_TRUE(result.saved) << result.reason;
 
         EXPECT_EQ(MutagenPictureCount(path), before - 1);
+        // The saved object lists the same pictures as the fresh one below, and the removal is not
+        // carried out a second time.
+        EXPECT_EQ(Descriptions(*metadata), kept);
+        ExpectSaveTakesOverTheChange(*metadata, path);
         auto fresh = Open(path);
         ASSERT_TRUE(fresh);
         EXPECT_EQ(Descriptions(*fresh), kept);
